EditField in the field editor does too many jobs in one loop. It reads keys, but it also holds the rules for the automatic decimal point, backspace and field width, completes and converts the text, and works out where the cursor goes. The rules for real fields are scattered between these steps, and the screen bounds tests and the cursor position are written out more than once, so a change to one rule is easy to get wrong. Please separate these concerns so that each rule can be read in one place. Stored values, messages, screen output and result keys must stay exactly as they are.

EditField is the one entry point through which a page edits a field, and its body does four jobs at once. It reads a key and decides whether that key ends the edit. It changes the typed text according to the field's kind. It completes and converts the text, and it moves the cursor. The locals text, touched, real, integer, code, abandoned and errorCode are all alive across the whole function, so a reader has to follow all of them to understand any single rule.

The real field shows the problem best. The automatic point sits in the last branch of the key handling, and the rule that erases a point together with the character before it sits in the first branch. The completion of 7. to 7.0 comes after the key loop. These three rules depend on each other: the paired erase exists only because the automatic point is inserted at exactly one length. Today nothing but a comment connects them.

The screen side has a smaller form of the same problem. ShowInput and BlankField each spell out the test that a cell lies inside the 80 by 25 buffer, one with a rowInside flag and one as a single long condition. The cursor column, which is field.Column plus the width but at most kScreenColumns, is computed in ShowInput and again at the start of every attempt in EditField. The two versions agree now, but nothing keeps them in agreement.

I want the text and its rules to live together in a small struct, FieldInput, which holds the field, the text and the touched flag. Its operations are AddPoint, AddCharacter, EraseLast and Complete, and HasRoom is the one width test that both adding operations use. EditField then only has to decide which operation a key means. That split follows the branches the loop already has, so the order of the decisions does not need to change.

I considered moving the whole key loop into a function of its own as well. That function would have to return three outcomes, which are Enter on empty text, Enter on typed text and an abandoned edit, and it would also have to hand back the result key. The loop without its text rules is short enough to read where it is, so I leave it in EditField. A separate class for each field kind would also be too much, because only the real field has rules of its own while text is being typed.

The touched flag needs care, because the two adding branches treat it differently. A point sets it only when the point is really added. Any other character sets it even when the field refuses that character, and the abandoning key sets it too. So AddPoint sets Touched itself, while EditField sets it for the other characters before it looks at abandoned. If AddCharacter set the flag only on success, Escape on an untouched integer field would give a different error code.

That case is worth following with values. On an integer field with no text, and Escape in keyString, the present code sets abandoned and touched, and ConvertInteger on the empty text returns 1. The 255 rule then replaces that 1, and the message is error_code = 255input_string = with nothing after it. On a real field the empty text is first completed to 0, so the message ends in 0. The missing space in the message and the report after an abandoned edit both look odd, but they are existing output, and I keep them.

The ordinary path for a real field of width 8 with 2 decimals goes like this. Typing 12345 gives 12345. because the length reaches 8 - 2 - 1 = 5 and the text has no point yet. Backspace removes the 5 and the point and leaves 1234. Typing 9 gives 12349. and Enter completes that to 12349.0 before the conversion. With the rules in AddCharacter, EraseLast and Complete, the text is the same after each of these keys, because the conditions and their order are the same.

For an integer field, typing 1+2 and pressing Enter makes ConvertInteger return 2, since the plus is the second character. The message is error_code = 2input_string = 1+2, the field is blanked and a new attempt starts with empty text. The new code must do the same. For that, errorCode has to outlive the attempt, because the blanking at the top of the loop reads the result of the previous one. FieldInput also outlives the attempt, and only its Text is cleared, so Touched carries over as touched does now.

The conversion becomes one function, ConvertInput, which switches on the kind. At present errorCode is set to 0 and then passes through three separate if statements, two for real fields and one for integer fields. In the new function a real field goes through ConvertReal and, only if that returns 0, through StoredFieldValue, which can still refuse the value and then yields the text's length as the code. An integer field goes through ConvertInteger. The other kinds return 0, which is what falling through the three statements gives them today.

I leave the 255 rule out of ConvertInput. It depends on whether the text was empty before Complete ran and on whether the field was touched, and neither is a property of the text being converted. It stays in EditField directly after the conversion, and wasEmpty is still read before Complete can append a 0. The results real and integer also stay as locals that are handed to Store, so Store does not have to change.

For the screen, OnScreen takes a row and a column and makes all four comparisons. TextScreen::At computes an index without testing its arguments, so every access from these helpers has to sit behind that test. In ShowInput it replaces both the rowInside flag and the column comparisons, and a cell outside the screen is still skipped. PlaceCursor holds the column calculation, and both places that position the input cursor use it. The cursor for the error message goes to a fixed position and has nothing to do with the field.

Nothing changes for callers. EditField, ReadKeyCode, EndedWithScanKey and the two conversions keep their signatures, and everything new stays in the unnamed namespace. The page code passes a key string and reads resultKey afterwards, and the menus test that result with EndedWithScanKey, so the scan codes, the 0 for Enter and the abandoning character must come out as before. The early return for Enter on empty text also still restores TextAttr before it leaves.

The tests should go through EditField with scripted keys, since the new helpers are private to the file. Useful cases are the 12345, Backspace, 9 sequence, 7. completed to 7.0, a second point being ignored, text that fills the whole width, and Escape on an untouched number field with its 255 message. A retry after 1+2 should check that the field is blanked and that the next number is stored. A field whose cells run past column 80 would cover OnScreen and PlaceCursor together.

@@ -1,6 +1,7 @@
 /*
- * Turns keystrokes into the typed value of one screen field. EditField builds the input as text
- * key by key, redraws it through ShowInput, and on an ending key passes numbers to ConvertReal or
+ * Turns keystrokes into the typed value of one screen field. EditField reads the keys, FieldInput
+ * applies them to the text by the rules of the field's kind, and ShowInput redraws it. On an
+ * ending key ConvertInput checks the text and passes numbers to ConvertReal or
  * ConvertInteger. A failed conversion is reported and starts a new attempt with empty text, while
  * a good one goes through Store into ScreenDataRecord. The record is not touched before that last
  * step, so an abandoned edit leaves the old value in place.
@@ -22,7 +23,20 @@
 constexpr int kErrorRow = 22;
 constexpr int kErrorColumn = 5;
 
-// The point is missing from the numeric kinds because EditField handles it before asking here.
+// TextScreen::At does not test its arguments, so every cell of a field is asked about here first.
+bool OnScreen(int row, int column) {
+  return row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns;
+}
+
+// The cursor waits just right of the field, or in the last column when the field reaches it.
+void PlaceCursor(TextScreen& screen, const FieldDescriptor& field) {
+  int column = field.Column + field.Width;
+  screen.GotoXY(column <= kScreenColumns ? column : kScreenColumns, field.Row);
+}
+
+bool IsNumber(std::uint8_t kind) { return kind == kRealField || kind == kIntegerField; }
+
+// The point is missing from the numeric kinds because FieldInput::AddPoint takes it.
 // Signs pass at any position, so a text such as 1+2 can be typed and is refused only by the
 // conversion.
 bool Taken(std::uint8_t kind, char ch) {
@@ -49,28 +63,69 @@
   return false;
 }
 
+// The text typed into a field and what each key does to it. One object serves all attempts of an
+// edit: a new attempt clears Text, while Touched stays.
+struct FieldInput {
+  explicit FieldInput(const FieldDescriptor& field) : Field(field) {}
+
+  bool HasRoom() const { return static_cast<int>(Text.size()) < Field.Width; }
+
+  // A point that is not taken does not count as touching the field.
+  void AddPoint() {
+    if (!PointAllowed(Field.Kind, Text) || !HasRoom()) return;
+    Text += '.';
+    Touched = true;
+  }
+
+  // With width 8 and 2 decimals the point follows the fifth character; a sign counts as one of
+  // the five.
+  void AddCharacter(char ch) {
+    if (!Taken(Field.Kind, ch) || !HasRoom()) return;
+    Text += ch;
+    // The point goes in by itself once the whole-number places are used up.
+    if (Field.Kind == kRealField &&
+        static_cast<int>(Text.size()) == Field.Width - Field.Decimals - 1 &&
+        Text.find('.') == std::string::npos)
+      Text += '.';
+  }
+
+  // A point is removed together with the character before it. If only the point went, 12345 in a
+  // field of width 8 with 2 decimals would be past the length test in AddCharacter, and the next
+  // digit would bring no point.
+  void EraseLast() {
+    if (Text.empty()) return;
+    bool pointPair = Field.Kind == kRealField && Text.back() == '.' && Text.size() > 1;
+    Text.resize(Text.size() - (pointPair ? 2 : 1));
+  }
+
+  // Completes 7. to 7.0 and an empty real to 0.
+  void Complete() {
+    if (Field.Kind == kRealField && (Text.empty() || Text.back() == '.')) Text += '0';
+  }
+
+  const FieldDescriptor& Field;
+  std::string Text;
+  bool Touched = false;
+};
+
 // Writes the text into the field's cells, right-aligned after width blanks, in the attribute of
 // the field's first cell; cells outside the screen are left out.
 void ShowInput(TextScreen& screen, const FieldDescriptor& field, const std::string& text) {
   // Row and Column are 1-based. The screen's current attribute is changed here, which is why
   // EditField saves and restores it.
   int row = field.Row;
-  bool rowInside = row >= 1 && row <= kScreenRows;
-  if (rowInside && field.Column >= 1 && field.Column <= kScreenColumns)
-    screen.TextAttr = screen.At(row, field.Column).Attr;
+  if (OnScreen(row, field.Column)) screen.TextAttr = screen.At(row, field.Column).Attr;
   int len = static_cast<int>(text.size());
   for (int i = 0; i < field.Width; ++i) {
     int column = field.Column + i;
-    if (!rowInside || column < 1 || column > kScreenColumns) continue;
+    if (!OnScreen(row, column)) continue;
     // k is the index into text for cell i and is negative in the blank part. With width 8 and the
     // text 679, k is i - 5: five blanks, then the digits in the last three cells.
     int k = i - (field.Width - len);
     screen.At(row, column) =
         Cell{static_cast<std::uint8_t>(k >= 0 ? text[k] : ' '), screen.TextAttr};
   }
-  screen.GotoXY(
-      field.Column + field.Width <= kScreenColumns ? field.Column + field.Width : kScreenColumns,
-      row);
+  PlaceCursor(screen, field);
 }
 
 // Only the characters are cleared, so the cells keep the attribute that ShowInput later reads from
@@ -78,8 +133,7 @@
 void BlankField(TextScreen& screen, const FieldDescriptor& field) {
   for (int i = 0; i < field.Width; ++i) {
     int column = field.Column + i;
-    if (field.Row >= 1 && field.Row <= kScreenRows && column >= 1 && column <= kScreenColumns)
-      screen.At(field.Row, column).Char = ' ';
+    if (OnScreen(field.Row, column)) screen.At(field.Row, column).Char = ' ';
   }
 }
 
@@ -112,6 +166,26 @@
       break;
     default:
       break;
+  }
+}
+
+// Returns 0 for a text that can be stored, otherwise the error code for the message. A real field
+// sets real and an integer field sets integer; the other kinds set neither.
+int ConvertInput(const FieldDescriptor& field, const std::string& text, long double& real,
+                 long& integer) {
+  switch (field.Kind) {
+    case kRealField: {
+      int position = ConvertReal(text, real);
+      // A field with a quantity takes its SI unit and keeps the US value.
+      if (position == 0 && !StoredFieldValue(field, real, real))
+        return static_cast<int>(text.size());
+      return position;
+    }
+    case kIntegerField:
+      return ConvertInteger(text, integer);
+    default:
+      // The other kinds are stored from the text itself, and any text will do.
+      return 0;
   }
 }
 
@@ -192,12 +266,10 @@
   if (field.Kind < kBooleanField || field.Kind > kCharField) return;
   TextScreen& screen = forms.Screen;
   const std::uint8_t savedAttr = screen.TextAttr;
-  const int width = field.Width;
+  FieldInput input(field);
   bool abandoned = false;
-  bool touched = false;
   int errorCode = 0;
   resultKey = 0;
-  std::string text;
   long double real = 0;
   long integer = 0;
   int code = 0;
@@ -205,10 +277,9 @@
   for (;;) {  // one input attempt
     // errorCode still holds the result of the previous attempt here, so the field is blanked only
     // on a retry.
-    text.clear();
+    input.Text.clear();
     if (errorCode != 0) BlankField(screen, field);
-    screen.GotoXY(field.Column + width <= kScreenColumns ? field.Column + width : kScreenColumns,
-                  field.Row);
+    PlaceCursor(screen, field);
     do {
       char ch = 0;
       std::uint8_t ext = 0;
@@ -220,67 +291,43 @@
       if (code != 0 && keyString.find(static_cast<char>(code)) != std::string_view::npos)
         abandoned = true;
       if (code == 8 || code == 127) {
-        if (!text.empty()) {
-          // A point is removed together with the character before it. If only the point went,
-          // 12345 in a field of width 8 with 2 decimals would be past the length test below, and
-          // the next digit would bring no point.
-          bool pointPair = field.Kind == kRealField && text.back() == '.' && text.size() > 1;
-          text.resize(text.size() - (pointPair ? 2 : 1));
-        }
+        input.EraseLast();
       } else if (code == kEnter) {
         // Enter on empty text leaves before anything is redrawn or stored, so the old value
         // stands.
-        if (text.empty()) {
+        if (input.Text.empty()) {
           screen.TextAttr = savedAttr;
           return;
         }
       } else if (code == '.') {
-        if (PointAllowed(field.Kind, text) && static_cast<int>(text.size()) < width) {
-          text += '.';
-          touched = true;
-        }
+        input.AddPoint();
       } else {
-        touched = true;
-        if (!abandoned && Taken(field.Kind, static_cast<char>(code)) &&
-            static_cast<int>(text.size()) < width) {
-          // With width 8 and 2 decimals the point follows the fifth character; a sign counts as
-          // one of the five.
-          text += static_cast<char>(code);
-          // The point goes in by itself once the whole-number places are used up.
-          if (field.Kind == kRealField &&
-              static_cast<int>(text.size()) == width - field.Decimals - 1 &&
-              text.find('.') == std::string::npos)
-            text += '.';
-        }
+        // Any other key touches the field, whether it is taken, refused or abandons the edit.
+        input.Touched = true;
+        if (!abandoned) input.AddCharacter(static_cast<char>(code));
       }
-      ShowInput(screen, field, text);
+      ShowInput(screen, field, input.Text);
     } while (code != kEnter && !abandoned);
 
     // Must be noted before the next line can add a 0. Empty text gets this far only when the edit
     // was abandoned.
-    bool wasEmpty = text.empty();
-    // Completes 7. to 7.0 and an empty real to 0.
-    if (field.Kind == kRealField && (text.empty() || text.back() == '.')) text += '0';
-    errorCode = 0;
-    if (field.Kind == kRealField) errorCode = ConvertReal(text, real);
-    // A field with a quantity takes its SI unit and keeps the US value.
-    if (field.Kind == kRealField && errorCode == 0 && !StoredFieldValue(field, real, real))
-      errorCode = static_cast<int>(text.size());
-    if (field.Kind == kIntegerField) errorCode = ConvertInteger(text, integer);
+    bool wasEmpty = input.Text.empty();
+    input.Complete();
+    errorCode = ConvertInput(field, input.Text, real, integer);
     // Replaces the conversion's own result with 255 when a number field is abandoned with no text
     // left.
-    if ((field.Kind == kRealField || field.Kind == kIntegerField) && touched && wasEmpty)
-      errorCode = 255;
+    if (IsNumber(field.Kind) && input.Touched && wasEmpty) errorCode = 255;
     // The message is written for an abandoned edit too, but only an edit that was not abandoned is
     // tried again.
     if (errorCode != 0) {
       screen.GotoXY(kErrorColumn, kErrorRow);
-      screen.Write("error_code = " + std::to_string(errorCode) + "input_string = " + text);
+      screen.Write("error_code = " + std::to_string(errorCode) + "input_string = " + input.Text);
       if (!abandoned) continue;
     }
     break;
   }
-  if (!text.empty() && !abandoned) Store(forms, field, valueOffset, text, real, integer);
+  if (!input.Text.empty() && !abandoned)
+    Store(forms, field, valueOffset, input.Text, real, integer);
   screen.TextAttr = savedAttr;
   // An abandoning character has no scan code, so resultKey is still 0 here and would look like
   // Enter.
